The cross-face batch computes the 4/3 power of the depth even for faces where the sign of the friction slope already shows that no water will move: level water at rest, or a slope that would draw water out of a dry cell. It also runs the complete velocity pass over batches in which friction sets no face, such as dry ground. Dry land and still water should not cost this work. The resulting velocities and the faces handed back as left over must stay the same, including where the roughness is zero.

In cross_face_actions, a face that gets past the earlier tests and is below the very-deep threshold gets kFriction and a call to library_pow. Nothing there looks at the slope. The velocity pass then forms X = hm^(4/3) S / n^2 and w = X / sqrt(|X|), and sets no velocity where |X| is negligible or w would leave a dry cell. For some faces that outcome is certain before the power is known, so the most expensive scalar call in the batch is wasted on them.

The reason is the sign of X. The power of a positive depth is positive, so with n^2 > 0 both X and w take the sign of S. If S is 0, X is 0 and therefore negligible. If T is dry and S <= 0, or B is dry and S >= 0, then w would leave a dry cell or X is negligible. The existing zero test catches many dry cases, but it goes by the sign of fall, and S can probably differ in sign from fall because of the lateral inflow. I therefore test S itself and keep the result in a new array, still, next to the other tests.

I work still out in cross_face_terms, because T_dry, B_dry, S and the roughness are all at hand there and the test is a few comparisons joined with | and &. That matches the tests around it and adds no branch to the vector loop. The scalar loop in cross_face_actions then only reads one more double. Testing S directly in the scalar loop would also work, but it would put several more branches in front of each power.

I do not fold the new test into zero, although both end in kSetZero. Very deep faces are handed to the update one face at a time, and level water deeper than the threshold belongs to them. The still branch therefore has to come after the shallow test, so that such a face keeps kLeave and its entry in left_over.

The second saving is for whole batches. When no face gets kFriction, the velocity pass has only zeros to write, yet it still goes through its divisions and square roots for every face. I let cross_face_actions report whether any face is set from friction. If none is, a short loop writes the zeros and update_cross_face_batch returns. The steep marks concern only faces that friction would set, so left_over is already complete at that point. sweep_march.cpp uses the returned LeftOverFaces, and its content and order do not change.

Take a face with both depths 1.5, equal ground, velocity 0 and roughness 0.05 on both sides. S is 0 and n^2 is 0.0025. At present the power of 1.5, about 1.717, is computed, X comes out as 0 and the velocity becomes 0. With the new test still is 1, the action is kSetZero and the velocity is 0 without a power. If all 64 faces of a batch are like this, the velocity pass is skipped as well.

Zero roughness needs care. With S and n^2 both 0, X is 0/0, which is NaN and not negligible, so a shortcut to 0 would change the result. Requiring n_squared > 0.0 keeps such a face on the friction path, exactly as now. A NaN slope fails every comparison and also stays there, while a slope of -0.0 compares equal to 0.0 and is correctly still. The one theoretical difference is a roughness whose square is so close to the smallest double that X overflows, and I accept that because no real surface has it.

A test should compare the batch with the update one face at a time, bit for bit. It should cover level water, a slope that points out of a dry cell on either side, zero roughness with zero slope, and level water above the very-deep threshold, which must still be left over. It also needs one batch with no friction face and one that mixes still and flowing faces, because these two take different ways through update_cross_face_batch.

@@ -20,6 +20,7 @@
   alignas(64) double n_squared[kCrossBatch];
   alignas(64) double zero[kCrossBatch];  // no flow: the face or the cell water would leave is dry
   alignas(64) double shallow[kCrossBatch];  // below the very-deep threshold
+  alignas(64) double still[kCrossBatch];  // the sign of S alone shows that friction sets 0
   alignas(64) double steep_ground[kCrossBatch];
   alignas(64) double B_dry[kCrossBatch], T_dry[kCrossBatch];
   alignas(64) double action[kCrossBatch];
@@ -48,15 +49,24 @@
     t.zero[k] = ((mean <= m) | ((fall > 0.0) & B_dry) | ((fall <= 0.0) & T_dry)) ? 1.0 : 0.0;
     t.shallow[k] = mean < lim.level_threshold ? 1.0 : 0.0;
     const double n_mean = (b.nB[k] + b.nT[k]) / 2.0;
-    t.n_squared[k] = n_mean * n_mean;
+    const double S = t.S[k], n_squared = n_mean * n_mean;
+    t.n_squared[k] = n_squared;
+    // With n^2 > 0, X and w of the velocity pass have the sign of S. No slope, or one that
+    // would take water out of a dry cell, then gives 0 whatever the power is. With n^2 = 0
+    // the face stays with the velocity pass, as X may be no number there.
+    const bool no_drive = (S == 0.0) | (T_dry & (S <= 0.0)) | (B_dry & (S >= 0.0));
+    t.still[k] = ((n_squared > 0.0) & no_drive) ? 1.0 : 0.0;
     const bool steep_ground =
         (std::fabs(fall) / d > lim.slope_limit) | ((zB + zT) / 2.0 > lim.ground_level_limit);
     t.steep_ground[k] = steep_ground ? 1.0 : 0.0;
   }
 }
 
-// The action of each face, and the power of those friction sets.
-void cross_face_actions(const CrossFaceBatch& b, CrossFaceTerms& t, LeftOverFaces& left_over) {
+// The action of each face, and the power of those friction sets. A still face is set to 0
+// without a power, but only after the very-deep test, which leaves the face to the update one
+// face at a time. Returns whether friction sets any face of the batch.
+bool cross_face_actions(const CrossFaceBatch& b, CrossFaceTerms& t, LeftOverFaces& left_over) {
+  bool any_friction = false;
   for (int k = 0; k < b.count; ++k) {
     t.power[k] = 1.0;
     if (b.code[k] != 0 || (b.skip_column_ends && b.open[k].last_in_column_run)) {
@@ -66,10 +76,21 @@
     } else if (t.shallow[k] == 0.0) {
       t.action[k] = kLeave;
       left_over.face[left_over.count++] = k;
+    } else if (t.still[k] != 0.0) {
+      t.action[k] = kSetZero;
     } else {
       t.action[k] = kFriction;
       t.power[k] = library_pow(t.hm[k], kFourThirds);
+      any_friction = true;
     }
+  }
+  return any_friction;
+}
+
+// The new velocities of a batch in which friction sets no face: 0 or unchanged.
+void cross_face_zeros(const CrossFaceBatch& b, const CrossFaceTerms& t) {
+  for (int k = 0; k < b.count; ++k) {
+    if (t.action[k] == kSetZero) b.velocity[k] = 0.0;
   }
 }
 
@@ -107,7 +128,11 @@
   CrossFaceTerms terms;
   LeftOverFaces left_over;
   cross_face_terms(batch, limits, terms);
-  cross_face_actions(batch, terms, left_over);
+  if (!cross_face_actions(batch, terms, left_over)) {
+    // Only faces that friction would set can be left over as steep or fast.
+    cross_face_zeros(batch, terms);
+    return left_over;
+  }
   alignas(64) double steep[kCrossBatch];
   cross_face_velocities(batch, limits, terms, steep);
   for (int k = 0; k < batch.count; ++k) {
